The comments in the cross-model tests quote measured figures that a test run does not give back. ExpectCoefficients prints one largest error over all compared modes, so a term's error can hide that of the other modes. The DM road's comparison of the two models prints no difference. The geometric bench test quotes figures for positions scaled to the discs but fits only with the positions given, and it leaves Z(2,2) out of its output. The output should give these figures, and the scaled fit should be held to the same spherical bound, so that the comments can be checked.

These tests rest on measured numbers: the tolerances are chosen from them, and the comments quote them. For that to stay honest, somebody who changes the solver has to be able to run the tests and compare the output with the comments. At present the output falls short in three places, and in one of them the quoted fit is not run at all.

The first place is ExpectCoefficients. It applies two tolerances, termNm for the simulated terms and otherNm for every other mode, but it tracks a single worst error over both groups. The line already prints the errors of Z(4,0), Z(2,2) and Z(3,-1) separately. When one of them is also the largest error, the last figure repeats a number from the same line, and the largest error in the otherNm group is lost.

Take errors of +0.74 nm for Z(4,0), -0.30 nm for Z(2,2), +0.12 nm for Z(3,-1) and +0.10 nm for one further mode, with the rest smaller. The present line ends with a largest error of +0.74 nm and the name of Z(4,0), which the line has already given. With the terms kept out of the search, it ends with +0.10 nm and the name of the further mode. That is the number one compares with otherNm.

The search itself also has a flaw with NaN. The condition !(fabs(error) <= fabs(worst)) accepts a NaN, but once worst is NaN the comparison is false for every later value, so the next mode replaces it. With errors NaN and then +0.10 nm, the present code ends with +0.10 nm. EXPECT_NEAR fails on the NaN either way, but the summary should not look healthy in that case, so I want a NaN to stay once it is seen.

The second place is the comparison of the DM road on the two pairs. Each mode of order 2 or more except defocus is held to 0.5 nm against the other result, but a passing run says nothing about how close the two came. This needs the same search for the largest signed value with its mode name. I therefore put the search into a small struct, TLargestError, and use it in both places instead of writing the condition a second time. It starts with 0 and the mode name "none", so a comparison in which every difference is exactly zero, or which has no modes, still prints something readable.

The third place is the geometric bench. Its comment gives two sets of figures, one with the positions given and one with them scaled to the discs, but the test only calls PairKernelDiffractionOptions with true. The declaration of that function says that the positions are checked against the discs when the defocus is known and scaled to them otherwise, so passing false selects the second case. The planes and the pupil do not depend on that choice, and I can fit them twice in a loop with a fresh TDiffractionDiagnostics each time.

The two runs do not deserve identical checks. The warning text speaks of the model of the given positions, so I expect it only when the positions are given. I do not claim anything about the warnings of the scaled fit, because its wording probably differs and the comment says nothing about it. The spherical bound applies to both: the quoted errors are +23.7 and +28.7 nm against a limit of 10 nm, which leaves a wide margin. The scaled case thus becomes a real check and not only a printed line.

The comment also quotes Z(2,2) for both fits, at -4.4 and -1.0 nm, and the present printout has only Z(4,0) and Z(3,-1). I collect that coefficient in the same loop over d.Coefficients and print its error against the 30 nm of the simulated term. I add no bound for it, since errors this small say little about the fit being far off. The coma stays a printed figure as it is now. Like the other two, the new variable starts as NaN, so a missing mode shows up as such in the output.

An alternative is to correct the comments down to what the tests print today. That loses the useful part: the scaled figures show that the trouble lies in the sharp edges and not merely in the positions, which supports the kernel keeping the SOR result. A separate test for the scaled fit is also possible, but it would have to rebuild the same noisy planes, and the loop keeps the two results next to each other.

The cost is a second joint fit, so that test takes noticeably longer, probably about twice its present time. No tolerance is relaxed, and the existing expectations keep their limits. SCOPED_TRACE names the position mode, so that a failure of the spherical bound tells which of the two fits it belongs to. The bench comment has to change as well, because it describes a single fit with the scaled one only as an aside.

@@ -66,30 +66,39 @@
   return pair;
 }
 
+// The largest in size of the errors added, with its sign, in nm, and the
+// name of its mode; a NaN counts as the largest and stays.
+struct TLargestError {
+  double Nm = 0.0;
+  std::string Mode = "none";
+  void Add(const std::string& mode, double nm) {
+    if (std::isnan(Nm) || std::fabs(nm) <= std::fabs(Nm)) return;
+    Nm = nm;
+    Mode = mode;
+  }
+};
+
 double Truth(int n, int m) {
   for (const TPairZernikeTerm& t : Terms())
     if (t.N == n && t.M == m) return t.Nm;
   return 0.0;
 }
 
-// Every mode of order 2 or more but defocus against the terms: the largest
-// error in nm, and whether each term is within TermNm and every other mode
-// within OtherNm.
+// Every mode of order 2 or more but defocus against the terms: whether each
+// term is within TermNm and every other mode within OtherNm. Prints the
+// error of each term and the largest error of the other modes, in nm.
 void ExpectCoefficients(const char* what, const TWavefrontResult& r, double termNm, double otherNm) {
-  double worst = 0.0;
-  std::string worstMode;
+  TLargestError other;
   for (const TZernikeCoefficient& z : r.Zernikes) {
     if (z.N < 2 || (z.N == 2 && z.M == 0)) continue;
     const double error = z.Coefficient - Truth(z.N, z.M);
-    EXPECT_NEAR(error, 0.0, Truth(z.N, z.M) != 0.0 ? termNm : otherNm) << what << ": Z(" << z.N << "," << z.M << ")";
-    if (!(std::fabs(error) <= std::fabs(worst))) {
-      worst = error;
-      worstMode = z.Name;
-    }
-  }
-  std::printf("%s: Z(4,0) %+.2f, Z(2,2) %+.2f, Z(3,-1) %+.2f nm; largest error %+.2f nm (%s)\n", what,
-              ResultCoefficient(r, 4, 0) - 60.0, ResultCoefficient(r, 2, 2) - 30.0, ResultCoefficient(r, 3, -1) - 20.0, worst,
-              worstMode.c_str());
+    const bool isTerm = Truth(z.N, z.M) != 0.0;
+    EXPECT_NEAR(error, 0.0, isTerm ? termNm : otherNm) << what << ": Z(" << z.N << "," << z.M << ")";
+    if (!isTerm) other.Add(z.Name, error);
+  }
+  std::printf("%s: Z(4,0) %+.2f, Z(2,2) %+.2f, Z(3,-1) %+.2f nm; largest error of the other modes %+.2f nm (%s)\n",
+              what, ResultCoefficient(r, 4, 0) - 60.0, ResultCoefficient(r, 2, 2) - 30.0,
+              ResultCoefficient(r, 3, -1) - 20.0, other.Nm, other.Mode.c_str());
 }
 
 class CrossModelFits : public ::testing::Test {
@@ -178,19 +187,24 @@
   ReconstructRoddier_Advanced(own, p.Intra, p.Extra, p.Mask, sim.Instrument, p.Calibration, p.Options, ownReport);
   ExpectCoefficients("DM road on its own model's pair", own, 2.5, 1.0);
   ASSERT_EQ(result.Zernikes.size(), own.Zernikes.size());
+  TLargestError difference;
   for (std::size_t k = 0; k < own.Zernikes.size(); ++k)
     if (own.Zernikes[k].N >= 2 && !(own.Zernikes[k].N == 2 && own.Zernikes[k].M == 0)) {  // focus: each model's own
       EXPECT_NEAR(result.Zernikes[k].Coefficient, own.Zernikes[k].Coefficient, 0.5) << own.Zernikes[k].Name;
+      difference.Add(own.Zernikes[k].Name, result.Zernikes[k].Coefficient - own.Zernikes[k].Coefficient);
     }
+  std::printf("DM road, the propagator's pair less its own model's pair: largest difference %+.2f nm (%s)\n",
+              difference.Nm, difference.Mode.c_str());
 }
 
 // The joint fit fed the geometric bench's planes directly (the pair kernel
-// refuses them, tests/analyses/GeometricBenchRoads_test.cpp), positions
-// given. The bench's sharp edges are no model of the fit's: its position
-// check warns, and the fit turns the edges into aberrations. Measured:
-// Z(4,0) +23.7, Z(3,-1) +14.1, Z(2,2) -4.4 nm (with the positions scaled to
-// the discs instead: +28.7, +16.2, -1.0 nm). That is why the kernel keeps
-// the SOR result there.
+// refuses them, tests/analyses/GeometricBenchRoads_test.cpp), once with the
+// positions given and once with them scaled to the discs. The bench's sharp
+// edges are no model of the fit's: the check of the given positions warns,
+// and both fits turn the edges into aberrations. Measured: Z(4,0) +23.7,
+// Z(3,-1) +14.1, Z(2,2) -4.4 nm with the positions given, +28.7, +16.2,
+// -1.0 nm with them scaled. That is why the kernel keeps the SOR result
+// there.
 TEST_F(CrossModelFits, TheJointFitOfGeometricBenchPlanesIsFarOff) {
   const TSimulatedPair& p = ModelPair();
   const TPairSimulation sim = Simulation();
@@ -207,18 +221,25 @@
       PairKernelPlanes(intra, extra, p.Mask, sim.Instrument, p.Calibration, p.Options, NoPairRawImages());
   const TPupilModel pupil = CreatePupilModel(sim.Instrument.ApertureMm, 0.0, sim.Instrument.FocalLengthMm,
                                              sim.Instrument.WavelengthNm, 16, 1);
-  TDiffractionDiagnostics d;
-  ReconstructDiffraction(planes, pupil, PairKernelDiffractionOptions(p.Options, true), d);
-  EXPECT_NE(d.Warnings.find("the discs differ from the model of the given positions by up to"), std::string::npos)
-      << d.Warnings;
-  double spherical = kNaN, coma = kNaN;
-  for (std::size_t k = 0; k < d.Coefficients.size(); ++k) {
-    if (d.ModeN[k] == 4 && d.ModeM[k] == 0) spherical = d.Coefficients[k];
-    if (d.ModeN[k] == 3 && d.ModeM[k] == -1) coma = d.Coefficients[k];
-  }
-  std::printf("joint fit of the geometric bench's planes: Z(4,0) %+.2f, Z(3,-1) %+.2f nm\n", spherical - 60.0,
-              coma - 20.0);
-  EXPECT_GT(spherical - 60.0, 10.0);
+  for (const bool given : {true, false}) {
+    const char* positions = given ? "positions given" : "positions scaled to the discs";
+    SCOPED_TRACE(positions);
+    TDiffractionDiagnostics d;
+    ReconstructDiffraction(planes, pupil, PairKernelDiffractionOptions(p.Options, given), d);
+    if (given) {
+      EXPECT_NE(d.Warnings.find("the discs differ from the model of the given positions by up to"), std::string::npos)
+          << d.Warnings;
+    }
+    double spherical = kNaN, coma = kNaN, astigmatism = kNaN;
+    for (std::size_t k = 0; k < d.Coefficients.size(); ++k) {
+      if (d.ModeN[k] == 4 && d.ModeM[k] == 0) spherical = d.Coefficients[k];
+      if (d.ModeN[k] == 3 && d.ModeM[k] == -1) coma = d.Coefficients[k];
+      if (d.ModeN[k] == 2 && d.ModeM[k] == 2) astigmatism = d.Coefficients[k];
+    }
+    std::printf("joint fit of the geometric bench's planes, %s: Z(4,0) %+.2f, Z(3,-1) %+.2f, Z(2,2) %+.2f nm\n",
+                positions, spherical - 60.0, coma - 20.0, astigmatism - 30.0);
+    EXPECT_GT(spherical - 60.0, 10.0);
+  }
 }
 
 }  // namespace
